When a check for an expected log line or popup fails in the upload and release queue tests, the report says only that a boolean was false. Failures in the released-sequence test carry a trace such as "10" and do not say which frame was wrong. These failures should show what was logged or popped up instead, and name the case and the frame in words, so that they can be diagnosed from the report alone.

The `Queue` fixture has no log or popup check of its own, so its cases use `Logged` and `PopupShown` from `PoolTest`. Both return a plain `bool`. When such a check fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. That doesn't separate a message that was never written from one whose wording or size differs slightly. The released-sequence test has a similar problem: its trace joins two `std::to_string` results of booleans, and the checks in its frame loop print `b->frames[i]` without the value of `i`.

I give `Queue` its own static `Logged` and `PopupShown` that return `testing::AssertionResult`. Each one asks the `PoolTest` function of the same name first, so the substring match that decides pass or fail stays in one place. Only a miss goes on to a small private helper, `Missing`, which builds the failure text from the searched text and the list of what was found. Because the names hide the inherited ones, the `EXPECT_TRUE` calls in the cases keep their form. The alternative is to append the console lines with `<<` at every assertion, but that repeats the same code and is easily forgotten in the next case. Changing the shared fixture would reach other suites as well, which is more than these tests need.

Suppose a case looks for "Freeing" and the console holds two lines, neither of which contains it. At present the report says that the value is false and true was expected. With the new check it also says `no log line contains "Freeing"; 2 present:`, followed by the two lines, each indented on its own row. For `Case{true, false}` the trace is "10" today, and the reader has to look up the field order of `Case` to decode it. It becomes "with an atlas, released on the main thread", while `Case{false, true}` gives "without an atlas, released on a worker". A wrong texture in the second frame gains the extra trace "frame 1".

An empty list needs no special handling: the message ends at "0 present:", which already tells the reader that nothing was logged or shown. A long log makes a long report, but it is printed only on failure, and cutting it could hide the very line that nearly matched. An `AssertionResult` converts implicitly to `bool`, so a caller that stores the answer in a `bool` would still compile. The checks in this suite are probably all direct `EXPECT_TRUE` arguments, which accept it as it is.

No expectation changes, so whatever passes now still passes, and the engine is not involved. The added traces are scoped to one pass of their loop, so a frame's label can't leak into the checks that follow it. I don't add a test for the message text itself, since it serves only as a diagnostic. Looking for a deliberately wrong text once, by hand, is enough to check how the report reads.

@@ -20,6 +20,25 @@
         bool queued = ZNI_IsBitmapQueuedForUpload(b);
         ZNI_UnlockNamedLock(ZN_LOCK_RESOURCE_QUEUE);
         return queued;
+    }
+    // The checks of PoolTest, except that a failed one lists what was logged or shown instead.
+    static testing::AssertionResult Logged(const std::string& text) {
+        if (PoolTest::Logged(text)) return testing::AssertionSuccess();
+        return Missing("log line", text, zntest::ConsoleLines());
+    }
+    static testing::AssertionResult PopupShown(const std::string& text) {
+        if (PoolTest::PopupShown(text)) return testing::AssertionSuccess();
+        return Missing("popup", text, Popups());
+    }
+
+   private:
+    // The failure for a text that none of the found entries contains, one entry a row.
+    static testing::AssertionResult Missing(const char* kind, const std::string& text,
+                                            const std::vector<std::string>& found) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << kind << " contains \"" << text << "\"; " << found.size() << " present:";
+        for (const std::string& entry : found) failure << "\n  " << entry;
+        return failure;
     }
 };
 // This name groups the cases that call into the pool from a worker thread.
@@ -213,7 +232,8 @@
         bool worker;
     };
     for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-        SCOPED_TRACE(std::to_string(c.atlas) + std::to_string(c.worker));
+        SCOPED_TRACE(std::string(c.atlas ? "with an atlas" : "without an atlas") + ", released on " +
+                     (c.worker ? "a worker" : "the main thread"));
         znBitmap* b = Sequence(c.atlas ? "fx/a.bms" : "fx/f", 3, c.atlas);
         // Frame 2 shares frame 0's block, and so shares its texture. That gives one texture with
         // an atlas, and two without one (frames 0 and 1).
@@ -230,6 +250,7 @@
         EXPECT_EQ(b->hw.loaded, 0);
         EXPECT_EQ(b->hw.texture, nullptr);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(b->frames[i].hw.loaded, 0);
             EXPECT_EQ(b->frames[i].hw.texture, nullptr);
         }
